A procedure dummy that its unit only passes on should get its kind of value and its parameters from the tree procedure that ends up calling it. Today this goes wrong in three cases. If that procedure calls it without arguments, a subroutine dummy keeps a value type. If the unit passes it to another of its own dummies that shares a name with a unit of the tree, that unvisited unit decides. If it is passed to several procedures, the choice can depend on hash order. The signatures should agree along the call chain and be the same wherever the program is built.

`procedureParamsFromCallees` completes the signature of a procedure dummy that its unit does not call but hands to another procedure. It runs in rounds until nothing changes. In each round it goes over the units and copies `procedureParams` and `type` from the callee's parameter. The idea is sound, but the present lines get three details wrong, and all three end in a signature that disagrees with the procedure the dummy really reaches.

The first detail is how the code decides that a parameter is known. It uses `procedureParams.empty()` both to mean that nothing is known about this dummy yet and to mean that the callee has nothing to offer. A procedure that takes no arguments has an empty `procedureParams` for a perfectly good reason, so the callee's answer is never accepted. The type is copied inside the same condition, so it is lost as well.

Take `SUBROUTINE RUN(WORK)` with `EXTERNAL WORK` and `CALL STEP(WORK)`, and `SUBROUTINE STEP(WORK)` that does a plain `CALL WORK`. The parameter of `STEP` should have type `None` and no parameters. For `RUN`, the present lines find `passed.procedureParams` empty and skip it, so `RUN` keeps the type it started with, which is probably `Real` by the implicit rule for W. In C++ terms that is a procedure returning float where `STEP` wants one returning void. Under the new lines the parameter of `STEP` counts as settled because `STEP` calls its dummy, and `RUN` takes `None` from it.

The second detail is how the callee is looked up. The present lines search `tree_.signatures` for `call.callee` and only rule out the case where the callee is the dummy itself. A callee can also be a different dummy of the same unit, or a statement function, and either one hides a tree unit of the same name. `resolveCalls` and `outsideSignaturesOf` already make that check for their own purposes, but this function does not.

For an example, take `SUBROUTINE OUTER(SOLVE, F)` that does `CALL SOLVE(F)`, in a tree that also has a `SUBROUTINE SOLVE(G)` calling `G(X)`. Today `F` receives the one parameter of `G`, although `OUTER` never reaches that `SOLVE`. With the check in place the call is skipped, and `F` is described by some other procedure it is passed to, or stays as it was. An open answer is better than a wrong one taken from an unrelated unit.

The third detail is the order of the visits. The outer loop runs over `units_`, which is a `std::unordered_map`, and a signature completed early in a round can already be read later in the same round. Suppose `TOP` passes `F` first to `MID` and then to `LEAF`, where `MID` only passes it on and `LEAF` calls it. If the map yields `MID` first, `TOP` copies from `MID`; if it yields `TOP` first, `TOP` copies from `LEAF`. When the two agree nobody notices, but when they differ the result depends on the standard library's hashing.

I could patch the emptiness test alone, for instance by also copying when the callee's type is `None`. That would cover subroutines but not a function without arguments, whose type can differ between the two units as well. The real question is whether a parameter has been described, and neither its type nor its list of parameters can answer that. A flag on `TypedParam` would answer it directly, but that struct belongs to a shared header and this state only matters while the tree is being built.

So I keep the state inside `TreeBuilder`. `collectPassedDummies` runs once after `treeSignatures` and lists every procedure dummy that its own unit does not call, together with the procedure parameters it is passed to. A parameter on that list is still open, and a procedure parameter that is not on it is settled. Each round takes a dummy off the list as soon as one of its takers is settled, so the list itself is the missing marker and needs no extra field.

A dummy that is neither called nor passed to anything in the tree must go on the list too, with no takers. If it were left out, it would look settled, and another unit passing its own dummy there would copy a description that nobody ever established. With an empty `takers` it is never settled, which matches the present behaviour of skipping a callee that has nothing to say.

Recursion needs no special treatment. A unit that passes its dummy to itself in the same position has its own parameter as a taker, and that parameter is on the list, so it cannot settle itself. Two units that pass a dummy back and forth both stay open unless one of them also passes it to a procedure that calls it. Each round that reports a change shortens the list by at least one entry, so the loop in `run` ends.

The list holds pointers to parameters inside the signatures. That is safe because `tree_.signatures` is an `unordered_map`, whose elements do not move when it grows, and the rounds assign to fields of a parameter without resizing the vector that contains it. The rounds also finish before `outsideSignatures` adds the callees outside the tree. Checking whether a taker is open scans the list, which is quadratic in principle, but procedure dummies that are only passed on should be few.

The list is built by walking the files and units in order, and the takers follow the order of the calls, so the result for a given input no longer depends on hashing. Since only the first unit of a name owns a signature, the walk compares the file and unit positions with `units_`, as `resolveCalls` needs to do as well. The rule for a hidden callee becomes a small helper, `isLocalCallee`, used in all three functions so that they cannot drift apart. In the other two it expresses the same condition as before.

One behaviour changes for inconsistent sources. A dummy that its unit calls without arguments and also passes to a procedure that calls it with some is filled in from that procedure today. From now on the unit's own call decides. Such a program breaks the FORTRAN rules in any case, and the unit's own use of its dummy is the most direct evidence there is. For a dummy with a single taker that has parameters, and no hidden name involved, the same values are copied as before.

Tests should pin down the `RUN` and `STEP` pair, expecting `None` and no parameters on both signatures, and the same pair with a function that takes no arguments and has an explicit type in `STEP`. A chain of three units with the caller first in the file checks that more than one round still works. The `OUTER` case should expect `F` to have no parameters taken from the tree's `SOLVE`. Last, a dummy passed to two procedures that call it differently should expect the parameters of the one called first.

@@ -77,6 +77,19 @@
     std::vector<std::size_t> actualNames;       // into the caller's names; noName for none
 };
 
+// A callee that is a dummy or a statement function of its caller: it hides any unit of the
+// tree that has its name.
+bool isLocalCallee(const TypedName* name) {
+    return name && (name->argument >= 0 || name->statementFunction);
+}
+
+// A procedure dummy that its unit does not call, so that only the procedures it is passed to
+// can tell how it is called.
+struct PassedDummy {
+    TypedParam* param = nullptr;           // the dummy in its unit's signature
+    std::vector<const TypedParam*> takers; // what it is passed to, in the order of the calls
+};
+
 class TreeBuilder {
   public:
     explicit TreeBuilder(std::vector<TypedFile> files) { tree_.files = std::move(files); }
@@ -85,6 +98,8 @@
   private:
     void treeSignatures();
     TypedSignature unitSignature(const TypedUnit& unit) const;
+    void collectPassedDummies();
+    std::vector<const TypedParam*> takersOf(const TypedUnit& unit, const std::string& dummy) const;
     bool procedureParamsFromCallees();
     void outsideSignatures();
     void outsideSignaturesOf(const TypedUnit& unit);
@@ -95,11 +110,13 @@
 
     TypedTree tree_;
     std::unordered_map<std::string, UnitAt> units_; // the first unit of each name
+    std::vector<PassedDummy> passedDummies_;        // those not settled yet, in source order
     std::vector<ResolvedUnit> resolved_;
 };
 
 TypedTree TreeBuilder::run() {
     treeSignatures();
+    collectPassedDummies();
     while (procedureParamsFromCallees()) {
     }
     outsideSignatures();
@@ -177,36 +194,67 @@
     return signature;
 }
 
-// A procedure dummy that its unit only passes on takes its parameters from the procedure
-// parameter it is passed to. One round; true when a signature changed.
+// Lists the procedure dummies that their units do not call. One that is passed to nothing is
+// listed too: it is never settled, so that no other dummy takes its parameters from it.
+void TreeBuilder::collectPassedDummies() {
+    for (std::size_t f = 0; f < tree_.files.size(); ++f) {
+        for (std::size_t u = 0; u < tree_.files[f].units.size(); ++u) {
+            const TypedUnit& unit = tree_.files[f].units[u];
+            const auto own = units_.find(unit.name);
+            if (own == units_.end() || own->second.file != f || own->second.unit != u)
+                continue;
+            std::vector<TypedParam>& params = tree_.signatures.at(unit.name).params;
+            for (std::size_t k = 0; k < params.size() && k < unit.dummies.size(); ++k) {
+                const std::string& dummy = unit.dummies[k];
+                const bool calledHere =
+                    std::any_of(unit.calls.begin(), unit.calls.end(),
+                                [&dummy](const TypedCall& call) { return call.callee == dummy; });
+                if (params[k].shape == TypedParam::Shape::Procedure && !calledHere)
+                    passedDummies_.push_back(PassedDummy{&params[k], takersOf(unit, dummy)});
+            }
+        }
+    }
+}
+
+// The procedure parameters of the tree's units that the unit's calls pass the dummy to.
+std::vector<const TypedParam*> TreeBuilder::takersOf(const TypedUnit& unit,
+                                                     const std::string& dummy) const {
+    std::vector<const TypedParam*> takers;
+    for (const TypedCall& call : unit.calls) {
+        const auto callee = tree_.signatures.find(call.callee);
+        if (callee == tree_.signatures.end() || isLocalCallee(unit.find(call.callee)))
+            continue;
+        const std::vector<TypedParam>& params = callee->second.params;
+        const std::size_t count = std::min(call.actuals.size(), params.size());
+        for (std::size_t j = 0; j < count; ++j) {
+            if (call.actuals[j].name == dummy && params[j].shape == TypedParam::Shape::Procedure)
+                takers.push_back(&params[j]);
+        }
+    }
+    return takers;
+}
+
+// A passed dummy takes its parameters from the first of its takers that is settled: called by
+// its own unit (perhaps without arguments), or settled here before. One round; true when a
+// dummy was settled.
 bool TreeBuilder::procedureParamsFromCallees() {
+    const auto settled = [this](const TypedParam* taker) {
+        return std::none_of(passedDummies_.begin(), passedDummies_.end(),
+                            [taker](const PassedDummy& open) { return open.param == taker; });
+    };
     bool changed = false;
-    for (const auto& [name, at] : units_) {
-        const TypedUnit& unit = tree_.files[at.file].units[at.unit];
-        TypedSignature& signature = tree_.signatures.at(name);
-        for (std::size_t k = 0; k < signature.params.size() && k < unit.dummies.size(); ++k) {
-            TypedParam& param = signature.params[k];
-            if (param.shape != TypedParam::Shape::Procedure || !param.procedureParams.empty())
-                continue;
-            const std::string& dummy = unit.dummies[k];
-            for (const TypedCall& call : unit.calls) {
-                const auto callee = tree_.signatures.find(call.callee);
-                if (call.callee == dummy || callee == tree_.signatures.end())
-                    continue;
-                for (std::size_t j = 0; j < call.actuals.size(); ++j) {
-                    if (call.actuals[j].name != dummy || j >= callee->second.params.size())
-                        continue;
-                    const TypedParam& passed = callee->second.params[j];
-                    if (passed.shape == TypedParam::Shape::Procedure &&
-                        !passed.procedureParams.empty() && param.procedureParams.empty()) {
-                        // Not called here, so its kind of value is the callee's to say too.
-                        param.procedureParams = passed.procedureParams;
-                        param.type = passed.type;
-                        changed = true;
-                    }
-                }
-            }
-        }
+    for (std::size_t i = 0; i < passedDummies_.size();) {
+        const PassedDummy& passed = passedDummies_[i];
+        const auto taker = std::find_if(passed.takers.begin(), passed.takers.end(), settled);
+        if (taker == passed.takers.end()) {
+            ++i;
+            continue;
+        }
+        // Not called in its unit, so its kind of value is the taker's to say too.
+        passed.param->procedureParams = (*taker)->procedureParams;
+        passed.param->type = (*taker)->type;
+        passedDummies_.erase(passedDummies_.begin() + std::ptrdiff_t(i));
+        changed = true;
     }
     return changed;
 }
@@ -228,7 +276,7 @@
         if (tree_.signatures.count(call.callee) != 0)
             continue;
         const TypedName* name = unit.find(call.callee);
-        if (name && (name->argument >= 0 || name->statementFunction))
+        if (isLocalCallee(name))
             continue;
         TypedSignature signature;
         signature.name = call.callee;
@@ -265,10 +313,7 @@
             resolved.firstActual.reserve(unit.calls.size() + 1);
             resolved.actualNames.reserve(actuals);
             for (const TypedCall& call : unit.calls) {
-                const auto name = unit.index.find(call.callee);
-                const bool local =
-                    name != unit.index.end() && (unit.names[name->second].argument >= 0 ||
-                                                 unit.names[name->second].statementFunction);
+                const bool local = isLocalCallee(unit.find(call.callee));
                 const auto signature = tree_.signatures.find(call.callee);
                 resolved.callees.push_back(
                     !local && signature != tree_.signatures.end() ? &signature->second : nullptr);
